With `mm_cli events --log --count N`, N limits the lines of the log that are looked at, not the events that are printed. A damaged line among the newest N takes the place of an event. The user then gets fewer events than asked for, although older readable ones exist. With `--count 1` and a damaged last line, nothing is printed and the run fails.

The option should give the newest N readable events, oldest first, in both text and JSON output. The message on standard error should count the unreadable lines passed over to find them. Without `--count`, results stay as they are.

`print_log` reads the whole event log into `lines` and computes `first`, the index where printing starts. When `a.count` is positive and smaller than `lines.size()`, `first` is `lines.size()` minus the count. Only after that does the loop call `event_from_json` on each line, and a line that does not decode increments `unreadable` and is skipped. The bound is therefore applied to raw lines before anyone knows which of them are events.

Take a log whose lines are E1, E2, X and E3, where X does not decode, and a count of 2. At present `lines.size()` is 4, so `first` is 2. The loop looks at X and E3, prints E3 alone and reports one unreadable line. E2 is intact and is the second newest event, but it is never considered. The user asked for two events, the log holds three, and one comes out.

A smaller case is worse. With the lines E1 and X and a count of 1, `first` is 1, the only line examined is X, and `shown` stays 0. The function prints no event and returns `CLI_FAILED`, so a script asking for the latest event concludes that there is none. A damaged last line is probably the likeliest kind of damage, for instance when a write is interrupted, so `--count 1` is the most exposed use.

The cure is to count events rather than lines, which means decoding before deciding where to stop. I walk the log from its newest line backwards, keep each line that decodes and stop once the requested number is held. In the first example the walk takes E3, counts X as unreadable, takes E2 and stops before E1. In the second it counts X, takes E1 and returns `CLI_OK`. The collected lines are then reversed, because the present output is oldest first and `--count` should not change that order.

I considered a forward pass that decodes everything and then keeps the last N events. It would print the right events, but it would decode the whole log even for a count of 1. It would also count damage anywhere in the log, so an old broken line far from the requested events would cause a warning on every run. Walking backwards limits both the decoding and the warning to the part of the log that the answer comes from.

Another option is to search backwards only for a start index and leave the forward loop as it is. That decodes every line in the range twice and puts the test for a readable line in two places. Storing the output line as soon as it decodes avoids both. The cost is that the chosen lines are held in memory before printing, but `read_event_log` already returns every line of the log at once. The log is also bounded by its rotation, at five files of 1048576 bytes each by default, so the extra memory is modest.

The warning needs a clear meaning. Its text stays the same, but its number becomes the unreadable lines passed over while collecting the events, and that can exceed the present number. With E1 followed by two broken lines and a count of 1, the present code examines only the last line and reports 1, while the new walk reports 2 and prints E1. That is accurate, since both lines were tried and skipped. Because the walk checks the bound before it touches the next line, a broken line older than the last event needed is not counted.

The remaining cases follow from the same loop. A count of 0 still means no bound, so the walk covers the whole log and yields the same events, order and warning as today. If the count exceeds the number of readable events, all of them are printed. If no line decodes, the run still returns `CLI_FAILED`, now decided by whether the collected list is empty. `event_from_json` leaves the event unspecified when it fails, so I keep a fresh `TrapEvent` for each line, as the present loop does.

The choice between the stored line and `event_text_line` still depends on `cli_json`, so with `--json` the stored line is printed as it was read. The collecting step uses `std::reverse`, for which `<algorithm>` is already included. I include `<string>` and `<vector>` directly, since the new code declares members of those types. The comment on `count` and the description at the top of the file should also say that with `--log` the option selects the newest events.

A test should write a log with a broken line among the newest ones and check which events appear, their order, the exit status and the number in the warning. The E1, E2, X, E3 log with a count of 2 covers the replacement of a lost place, and E1, X with a count of 1 covers the false failure. A log with a broken first line and a count satisfied by later lines should give no warning. One run without `--count` on the same damaged log should confirm that the full listing is unchanged.

@@ -1,11 +1,14 @@
 // mm_cli events: the traps the devices send, one line per event as it
-// arrives (JSON Lines with --json), or the event log with --log.
+// arrives (JSON Lines with --json), or the event log with --log (with
+// --count N the newest N events that can be read from it).
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_json.h"
@@ -21,7 +24,7 @@
 // the log.
 struct EventsArgs {
     int port = TRAP_PORT;
-    long count = 0;  // 0: no bound
+    long count = 0;  // events to print, with --log the newest ones; 0: no bound
     int timeout = 0; // seconds without an event; 0: none
     bool log = false;
 };
@@ -68,25 +71,40 @@
     std::fflush(stdout);
 }
 
-int print_log(const EventsArgs& a) {
-    std::vector<std::string> lines = read_event_log(event_log_folder());
-    size_t first = a.count > 0 && lines.size() > static_cast<size_t>(a.count)
-                       ? lines.size() - static_cast<size_t>(a.count)
-                       : 0;
-    long shown = 0, unreadable = 0;
-    for (size_t i = first; i < lines.size(); ++i) {
+// The part of the event log that --log prints.
+struct LogTail {
+    std::vector<std::string> shown; // the output lines, oldest first, without line ends
+    long unreadable = 0;            // lines passed over while collecting them
+};
+
+// The newest count events of the log (0: every event). The walk goes back from the newest line and
+// counts events, not lines, so a line that cannot be read does not take the place of an event.
+// Lines older than the last event needed are not looked at and not counted as unreadable.
+LogTail collect_log_tail(const std::vector<std::string>& lines, long count) {
+    LogTail tail;
+    for (size_t i = lines.size(); i > 0; --i) {
+        if (count > 0 && tail.shown.size() >= static_cast<size_t>(count))
+            break;
+        const std::string& line = lines[i - 1];
         TrapEvent ev;
-        if (!event_from_json(lines[i], &ev)) {
-            ++unreadable;
+        if (!event_from_json(line, &ev)) {
+            ++tail.unreadable;
             continue;
         }
-        std::fputs(((cli_json ? lines[i] : event_text_line(ev)) + "\n").c_str(), stdout);
-        ++shown;
+        tail.shown.push_back(cli_json ? line : event_text_line(ev));
     }
-    if (unreadable > 0)
+    std::reverse(tail.shown.begin(), tail.shown.end());
+    return tail;
+}
+
+int print_log(const EventsArgs& a) {
+    LogTail tail = collect_log_tail(read_event_log(event_log_folder()), a.count);
+    for (const std::string& line : tail.shown)
+        std::fputs((line + "\n").c_str(), stdout);
+    if (tail.unreadable > 0)
         std::fprintf(stderr, "mm_cli events: %ld lines of the event log could not be read\n",
-                     unreadable);
-    return shown > 0 ? CLI_OK : CLI_FAILED;
+                     tail.unreadable);
+    return tail.shown.empty() ? CLI_FAILED : CLI_OK;
 }
 
 // The steady clock keeps the timeout from moving when the wall clock is changed.
